Every connection to the sound server runs its loop on a thread called "audio-capture", whatever client name the caller passes. With a device listing and a capture open together, a debugger or thread list cannot tell the two threads apart. The thread should carry the connection's client name, cut cleanly to the 15 bytes Linux keeps. A connection without a client name should keep "audio-capture".

connect receives client_name and hands it to pa_context_new, so the sound server knows each connection by its own name. The thread that runs the loop does not get that name: pa_threaded_mainloop_set_name is always called with the literal "audio-capture". The device listing and the capture code both call connect, each with its own client name, and so does a probe in the test support. Their threads therefore look identical in a debugger, and for the device listing the label is also misleading.

The information needed is already an argument of connect, so I derive the thread name from client_name. A separate parameter for the thread name would touch the declaration and give callers a second name to keep in step with the first. Using the client name also means that a thread and the client entry on the server can be matched by eye.

The client name cannot simply be passed through, because Linux keeps at most 15 bytes of a thread name, and depending on how the name is set, a longer one is either truncated or refused. A refusal would leave the thread with no useful name, so I shorten the string before libpulse gets it. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It also drops spaces left at the end of the shortened name. If client_name is null or empty, or if nothing remains after the cut, the thread keeps "audio-capture". The null check belongs in the new code because building a std::string from a null pointer is undefined, whereas today a null name has no effect on the thread's name.

Today "zl-test probe" and "microphone level meter" both give a thread called "audio-capture". With the change, the first has 13 bytes and is used whole, while the second becomes "microphone leve". "external sound card" becomes "external sound", because its fifteenth byte is a space. "Tonaufnahmegerät" takes 17 bytes in UTF-8, and its "ä" occupies the fifteenth and sixteenth, so the result is "Tonaufnahmeger" and not a name that ends in half a character. Two client names that share their first 15 bytes still produce the same thread name. I accept that, since a counter or hash would use up bytes that are more useful as readable text.

The name passed to pa_context_new stays complete, so the server sees what it sees today. The std::string lives until pa_threaded_mainloop_set_name returns, and libpulse keeps its own copy. A test on Linux could open a connection and read the thread names of the process, covering a short name, a long one, a cut inside a multi-byte character and an empty name. I still have to check that no script or test looks for a thread called "audio-capture", because named connections will no longer have one.

@@ -5,10 +5,35 @@
  */
 #include "platform/pulse_connection.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <pulse/rtclock.h>
 
 namespace zelvora_lab::platform {
 namespace {
+// Linux keeps 15 bytes of a thread's name, and a longer one may be refused instead of cut.
+constexpr std::size_t k_thread_name_max = 15;
+// For a connection whose client name leaves nothing to show.
+constexpr const char* k_fallback_thread_name = "audio-capture";
+
+// The client name as the loop's thread can carry it.
+std::string thread_name_for(const char* client_name) {
+    std::string name = client_name ? client_name : "";
+    if (name.size() > k_thread_name_max) {
+        std::size_t end = k_thread_name_max;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        while (end > 0 && name[end - 1] == ' ')
+            --end;
+        name.resize(end);
+    }
+    if (name.empty())
+        name = k_fallback_thread_name;
+    return name;
+}
+
 void on_context_state(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -22,7 +47,9 @@
     c->m_loop = pa_threaded_mainloop_new();
     if (!c->m_loop)
         return nullptr;
-    pa_threaded_mainloop_set_name(c->m_loop, "audio-capture");
+    // Named after the client, so that the threads of two connections can be told apart and matched
+    // with the server's list of clients.
+    pa_threaded_mainloop_set_name(c->m_loop, thread_name_for(client_name).c_str());
     c->m_context = pa_context_new(pa_threaded_mainloop_get_api(c->m_loop), client_name);
     if (!c->m_context)
         return nullptr;
